The test of servers that give no usable answer covers one that stalls and one that hangs up partway through its answer. Two ordinary failures are missing: a server that closes the connection without sending a byte, and an address where the server no longer listens. Cover both with the same expectations and time limit, so a regression there is noticed, and let a failure say which situation it concerns.

The loop runs over a single boolean, `hangUp`. With false, the `QTcpServer` accepts the connection and leaves the request unanswered. With true, it sends a 200 status line, a `Content-Length` of 500 and the start of a JSON body, then disconnects. Both situations have a listener that accepts, and the one that disconnects has already sent valid headers. A server that dies before it writes anything, or that has already exited, takes a different route through the network layer: the client sees either a close with no HTTP answer at all or a refused connection. Neither is exercised here, although an app that talks to a local server is likely to meet both when that server restarts.

A boolean can't express four situations, so I replace it with a small table inside the test. Each row has a name, whether the server listens, whether it hangs up, and the bytes it sends first. I prefer this to separate tests because the requests and expectations are the same for every row, and copies could drift apart. The header describes `HttpAnswer::status` as 0 when no HTTP answer arrived, and it promises none from `net` and `visit` when there is nothing to report, so the existing expectations should hold for the new rows too. The logout check should also hold, since its message probably comes from the same transport error path that the stalled server already uses.

Some details need care. For the row that hangs up silently, the handler still waits for `readyRead`, so the request has arrived before the connection closes; `answer` is empty there, and I skip `write` instead of passing it zero bytes. For the row that doesn't listen, the listener must first obtain a real port, and `bind` must be built before `close()`, because `serverPort()` returns 0 once the server is closed. Another process could take the port in between, but that window is tiny, and `freePort()` in the test support accepts the same risk. The inner lambda captures `c` by reference, which is safe because the table outlives the loop.

Take the row whose `answer` is empty and whose `hangUp` is true. Under the present lines no value of the boolean produces it, since true always sends the partial JSON ending in `runn`. Under the new lines the socket disconnects with nothing written, and `net` must still deliver none. Likewise, for a listener given port 40001, `bind` is `127.0.0.1:40001` in both versions, but only the new row closes the listener before the requests go out, so they meet a refused connection.

The wait of 8000 ms and the 7000 ms bound apply to each row as they stand. Today only the `ASSERT_TRUE` on the wait prints the situation, and it prints a bare boolean. `SCOPED_TRACE(c.name)` attaches the row's name to any failure in that iteration, so the streamed value is no longer needed. I keep the test's name, since a test filter may refer to it, and let the comment above it describe the two further situations.

@@ -72,26 +72,41 @@
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
-// A server that takes the connection and never answers, and one that hangs up halfway through its
-// answer: no status, no visit, and the logout says what happened, each within its time limit.
+// A server that takes the connection and never answers, one that hangs up halfway through its
+// answer, one that hangs up without sending a byte, and one that no longer listens: no status, no
+// visit, and the logout says what happened, each within its time limit.
 TEST(ServerHttp, AServerThatStallsOrHangsUpGivesNothingInTime) {
   tavernel_test::qtApp();
-  for (const bool hangUp : {false, true}) {
+  struct Case {
+    const char* name;
+    bool listens;
+    bool hangUp;
+    QByteArray answer;  // what it sends before it hangs up
+  };
+  const Case cases[] = {
+      {"stalls", true, false, {}},
+      {"hangs up halfway", true, true, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"state\": \"runn"},
+      {"hangs up without a byte", true, true, {}},
+      {"no longer listens", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     std::vector<std::unique_ptr<QTcpSocket>> held;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
       while (QTcpSocket* s = listener.nextPendingConnection()) {
         held.emplace_back(s);
-        if (!hangUp) continue;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-          s->write("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"state\": \"runn");
+        if (!c.hangUp) continue;
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &c] {
+          if (!c.answer.isEmpty()) s->write(c.answer);
           s->flush();
           s->disconnectFromHost();
         });
       }
     });
     const QString bind = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+    if (!c.listens) listener.close();  // after `bind`: a closed listener has no port
     tavernel::ServerHttp http;
     QObject context;
     QElapsedTimer t;
@@ -102,7 +117,7 @@
     cli::net(http, bind, &context, [&](auto n) { net = n; });
     cli::visit(http, QStringLiteral("last-denied"), bind, &context, [&](auto v) { visit = v; });
     cli::netLogout(http, bind, &context, [&](auto m) { logout = m; });
-    ASSERT_TRUE(waitFor([&] { return net && visit && logout; }, 8000)) << hangUp;
+    ASSERT_TRUE(waitFor([&] { return net && visit && logout; }, 8000));
     EXPECT_LT(t.elapsed(), 7000);
     EXPECT_EQ(*net, std::nullopt);
     EXPECT_EQ(*visit, std::nullopt);
